In the compile-macro probe, `op` is meant to return false when the macro at the index is not of the class its type names. That holds for a bare program. In a built program, where the macro classes are bases of one program object, a macro reporting a sibling's type passes the check: the sibling's operation runs, its bit changes and the probe returns true. Such a macro must be refused with false and the active word left unchanged. Correct macros must behave as before. Tests rely on this answer to catch a wrong `GetType`.

`Op` fetches the macro at the index, searches `probeMacroOps` for the row whose type equals `GetType()`, and calls that row's `run`. The row was instantiated for one macro class `M`, and `Probe_MacroOp` does `dynamic_cast<M *>(base)` and returns `brfalse` when the result is null. The comment there promises that a mismatch gives null. So the whole class check rests on what `dynamic_cast` answers for an object that is not an `M`.

That promise holds only when the macro is a complete object of its own. A macro class is also used as a base of its program class, so a built program can hold several `GLCompileMacro` parts inside one object. When `base` is not part of an `M`, `dynamic_cast` does not stop there. It looks at the most derived object, and if that object has one public, unambiguous `M` base, it returns that one. This is the language's cross cast, and here it turns a mismatch into a success on a different macro.

Take a program object with `GLCompileMacro_USE_ALPHA_TESTING` at index 0, bit 1, and `GLCompileMacro_USE_PORTAL_CLIPPING` at index 1, bit 2. Suppose the second class wrongly returned `USE_ALPHA_TESTING` from `GetType`. With the word at 0, `Op(1, PROBE_MACRO_ENABLE)` picks the alpha-testing row today. The cast crosses from the portal part to the alpha part, `EnableAlphaTesting` runs on index 0, the word becomes 1 and the caller gets `brtrue`. The right answer is `brfalse` with the word still 0.

The same mistake in a bare program is already refused. There each macro comes from the factory as a separate object, no alpha-testing part lies beside it, and the cast gives null. The probe therefore answers one question differently depending on how the program was made. The lenient answer falls on built programs, which are closest to what the renderer really uses.

The missing piece is identity. Once the cast has found an `M`, I can convert it back to `GLCompileMacro` and compare that address with `base`. If the macro really is an `M`, the conversion returns to the pointer I started from. If the cast crossed to a sibling, it returns the sibling's `GLCompileMacro` part, and two such parts of one object never share an address. In the example, the alpha part is found from the portal part, the two addresses differ, and the macro is rejected.

Comparing `typeid(*base)` with `typeid(M)` looks simpler, but it would be wrong here. For a macro that is a base of a program, `typeid` names the program class, so every correct macro of such a program would be refused. Dropping the runtime check and using only `static_cast` would be worse, because a wrong `GetType` would then lead to a call through a pointer to an object that is not there. The cast plus the address comparison accepts both forms of correct macro and rejects both forms of wrong one.

I could put the comparison straight into `Probe_MacroOp`, but the question of class concerns the object and the table row and has nothing to do with which operation was asked for. I prefer a small predicate, `Probe_MacroIs<M>`, stored in each row beside `run`. The `PROBE_MACRO_OPS` macro can fill it from the same `NAME`, so the class that is checked and the class that is operated on cannot drift apart. The rows themselves keep their two arguments.

With the class settled beforehand, `Probe_MacroOp` no longer needs its own test and can use `static_cast`. That is safe only if nobody calls `run` on an unchecked macro, so the lookup has to return a row only after its predicate accepts the object. I put this in one function, `Probe_MacroRow`, and `Op` goes through it. The table's struct needs a name for that function to return a pointer to a row, hence the typedef `probeMacroRow_t`.

The other outcomes stay as they are. A bad index still gives null from `At` and so `brfalse`. A type without a row still gives `brfalse`, since the search ends without a match. An object whose class differs from its type with no such sibling around still fails, because the cast is null before any address is compared. A correct macro passes: in the example, `Op(0, PROBE_MACRO_ENABLE)` finds the alpha part from itself, the addresses agree, the word goes from 0 to 1 and the result is `brtrue`, just as now.

The constness is worth a thought. The predicate only looks, so it takes a `const GLCompileMacro *` and casts to `const M *`, while `run` keeps the mutable pointer because the operations change the program's word. `Op` already holds a mutable pointer from `At`, so no const has to be cast away. The conversion from `M` back to `GLCompileMacro` is implicit, and the compiler would reject a macro class in which that base were ambiguous.

Two comments have to follow the behaviour. The one saying that a mismatch gives null is not true for built programs and must go, replaced by an explanation of the cross cast, since a later reader could easily take the address comparison for redundant. The table's comment should say that the type only proposes a row and that the row's class check decides. A line above `Op` should list when it returns false and state that the word is then untouched.

For tests, the useful case walks over the macros of a built program, sets the word to 0, enables each macro by index and expects `brtrue` with exactly that macro's reported bit in the word. This passes today if the classes are right, and it guards against the new check being too strict. The refusal itself needs a class with a wrong `GetType`, which the correct classes do not supply, so it can be confirmed only by breaking one temporarily. With the new check such a fault shows up as a plain `brfalse` at the faulty index, with no bit set on a neighbour.

@@ -6,12 +6,25 @@
 
 // ---- the classes' own operations, by type
 
+// Whether the macro at base is itself of class M. A macro class is a base of its program class, so
+// a built program can hold several macros side by side in one object. When base is not part of an M,
+// dynamic_cast goes on to search that whole object and may return a sibling macro. A non-null
+// result alone therefore does not prove that this macro is an M.
+template <class M>
+static bool Probe_MacroIs(const GLCompileMacro *base) {
+  const M *found = dynamic_cast<const M *>(base);
+  if (!found) return false;
+  // Converting back gives the GLCompileMacro part of the M that was found. It is base only when the
+  // cast stayed on the same macro; a sibling has its own part at another address.
+  const GLCompileMacro *own = found;
+  return own == base;
+}
+
+// Runs one operation of class M. The cast checks nothing, so base must have passed
+// Probe_MacroIs<M>; Probe_MacroRow below sees to that.
 template <class M, void (M::*Enable)(), void (M::*Disable)(), void (M::*Set)(bool)>
 static brboolean Probe_MacroOp(GLCompileMacro *base, int op) {
-  // The cast checks the object's real class against the one its type stands for. A mismatch gives
-  // null and is reported as false, with no operation run.
-  M *m = dynamic_cast<M *>(base);
-  if (!m) return brfalse;
+  M *m = static_cast<M *>(base);
   switch (op) {
     case PROBE_MACRO_ENABLE: (m->*Enable)(); break;
     case PROBE_MACRO_DISABLE: (m->*Disable)(); break;
@@ -30,14 +43,18 @@
 // GLCompileMacro_USE_ALPHA_TESTING::EnableAlphaTesting. They are separate arguments because the
 // method names do not follow from the type.
 #define PROBE_MACRO_OPS(NAME, SWITCH)                                                                 \
-  {NAME, Probe_MacroOp<GLCompileMacro_##NAME, &GLCompileMacro_##NAME::Enable##SWITCH,                 \
-                       &GLCompileMacro_##NAME::Disable##SWITCH, &GLCompileMacro_##NAME::Set##SWITCH>}
-// Op searches this table by type, so a macro class without a row here cannot be operated on and
-// yields false.
-static const struct {
+  {NAME, Probe_MacroIs<GLCompileMacro_##NAME>,                                                        \
+   Probe_MacroOp<GLCompileMacro_##NAME, &GLCompileMacro_##NAME::Enable##SWITCH,                       \
+                 &GLCompileMacro_##NAME::Disable##SWITCH, &GLCompileMacro_##NAME::Set##SWITCH>}
+typedef struct {
   EGLCompileMacro type;
-  brboolean (*run)(GLCompileMacro *macro, int op);
-} probeMacroOps[] = {
+  bool (*is)(const GLCompileMacro *macro);          // whether the macro is of this row's class
+  brboolean (*run)(GLCompileMacro *macro, int op);  // only for a macro that is() accepts
+} probeMacroRow_t;
+
+// The table is searched by type, so a macro class without a row here cannot be operated on and
+// yields false. The type only proposes a row; the row's class check decides.
+static const probeMacroRow_t probeMacroOps[] = {
     PROBE_MACRO_OPS(USE_ALPHA_TESTING, AlphaTesting),
     PROBE_MACRO_OPS(USE_PORTAL_CLIPPING, PortalClipping),
     PROBE_MACRO_OPS(USE_FRUSTUM_CLIPPING, FrustumClipping),
@@ -56,6 +73,14 @@
 };
 #undef PROBE_MACRO_OPS
 
+// The row for the macro's type, or null when there is none or when the macro is not of the class
+// that its type names.
+static const probeMacroRow_t *Probe_MacroRow(const GLCompileMacro *m) {
+  for (const probeMacroRow_t &row : probeMacroOps)
+    if (row.type == m->GetType()) return row.is(m) ? &row : nullptr;
+  return nullptr;
+}
+
 // ---- the current program
 
 // Slots exist for every registered macro's bits but none is built.
@@ -119,12 +144,13 @@
   return brtrue;
 }
 
+// False for a bad index, for a macro without a row or not of the class its type names, and for an
+// unknown operation. The active word is then unchanged.
 static brboolean Op(int index, int op) {
   GLCompileMacro *m = At(index);
   if (!m) return brfalse;
-  for (const auto &o : probeMacroOps)
-    if (o.type == m->GetType()) return o.run(m, op);
-  return brfalse;
+  const probeMacroRow_t *row = Probe_MacroRow(m);
+  return row ? row->run(m, op) : brfalse;
 }
 
 // Rebuilds the word by asking the program about each bit in turn: bits 0 and 3 set give 9. The
